mkpinyin takes one reading per character and reports only how many GBK ideographs were read. Nothing shows which characters ended up without a syllable, or where the dictionary also gives a different one, so deciding what to set by hand is guesswork.

Accept an optional third argument, a path for a plain UTF-8 review list. It should have a row for each GBK ideograph without a syllable or with other dictionary syllables, giving its codes, the syllable taken, the others, and a mark if set by hand. The usage text should mention it. Without the argument, the generated table must stay the same.

The tool settles on one syllable for each GBK ideograph and writes the resulting table. Its opening comment says that some characters are set by hand because their customary reading is not the one they take in the names people give banks, accounts and categories. Someone has to find those characters, and the tool gives no help with that. It counts the ideographs it meets in `hanCount` and the ones it could read in `readCount`, and the final message prints those totals.

The information is lost in two places. While the dictionary is parsed, each field value goes through `FirstReading`, and only that one result lands in `readings[size_t(f)][code]`. Later, in the loop over the GBK codes, a character whose `reading` is empty or longer than six letters is skipped with a bare `continue`. In the first case the alternatives are gone before anything could show them, and in the second the character's identity is dropped.

I want the run itself to produce the review list, on request, as an optional third argument. A separate script would have to repeat the field parsing, the hand-set readings and the step through the canonical equivalent, and it would drift from what the table really contains. Printing the rows to standard output would bury the one-line summary in every build. A file named by the caller avoids both, and a build that passes two arguments never asks for it.

For the alternatives I need every reading in a field value and not just one. I prefer to leave `FirstReading` alone, because the table depends on its exact results, including the case where it returns an empty string. The new `AllReadings` therefore splits the value into its space-separated entries, takes what follows the colon in each, splits that at the commas, and passes each single token to `FirstReading`. Both functions then agree on tone marks and on "ü" without sharing a rewritten parser. The part before the colon is a location in the dictionary, so its commas must not be taken for separators between readings.

Take a field value such as "lè(5) yuè(3)". Under the present lines only "le" is stored for the character, and "yue" leaves no trace. Under the new lines `readings` still receives "le", while `alternatives` receives the list "le", "yue" when a report is wanted. If "le" is the syllable taken for 乐, its row holds C0D6, U+4E50, the character, "le" and then "yue", separated by tabs. If another field adds further syllables, they follow in the same last column.

A value such as "zhōng zhòng" shows the opposite case. Both readings reduce to "zhong", and `AllReadings` keeps each syllable once, so this value alone gives no alternative. That is right for this tool, because the table holds toneless syllables and a difference in tone changes nothing in it. Listing such characters would only make the report longer.

The alternatives stay separated by field, in the same order as `readings`, and are merged only when a row is built. The dictionary fields are ranked with the most customary first, so the last column begins with the syllables most likely to matter. Merging them during parsing would give the order of the lines in the database file, which says nothing about how common a reading is. The merge skips the syllable already taken and any duplicate from a later field.

Characters set by hand need a mark. If 行 is set to "hang" and the dictionary also gives "xing", it gets a row, and without a mark the maintainer would consider it again each time. The row shows "hang*" in the syllable column, so decisions already made are easy to filter out. A hand-set character for which the dictionary offers no other syllable gets no row, because there is nothing left to choose.

The compatibility ideographs need some care. When a character has no reading of its own, the loop asks for the reading of its canonical equivalent. The alternatives must come from that same equivalent, otherwise the row would look up a code that has none and wrongly suggest that the choice was clear. I keep the code actually used in `readAs`, which starts as `code` and changes only when the equivalent is consulted. The row still prints the original GBK code and character, since that is the cell in the table.

The test for a usable reading becomes a named condition, `hasReading`, because the report has to run before the `continue`. It is the exact negation of the present test: not empty and at most six letters long. A reading of seven letters is still left out of the table, and in the report its character shows "-" as the syllable, with the rejected text among the others. The increment of `readCount` and the assignment to `cell` still happen only for usable readings.

A second output file also needs the write-beside-and-rename sequence at the end of `main`. Copying it would leave two versions to maintain, so I move it into `WriteWhole`, which takes the path as given on the command line. The error messages keep their wording: the temporary name if opening or writing fails, and the requested path if the rename fails. `main` turns a false result into the same exit status 1.

The report is written before the table. If its path is not writable, the run fails without touching OUTPUT, so a build does not get a fresh table from a run that reported failure. In the other order, the exit status would be 1 although the table had already been replaced. The remark in the opening comment about renaming over OUTPUT has to cover both files now, so I reword it.

With two arguments `reportPath` is null, so `AllReadings` is not called, no row is built and no second file is written. The choice of syllables does not depend on the report in either case, so the generated table should be byte for byte the same with and without it. Any argument count other than two or three still prints the usage line and returns 2, and that line now names the optional path.

A test should run the tool with a small compressed dictionary. It should compare the generated table with and without the third argument, and then check the rows: one character with two different syllables, one whose readings differ only in tone and which must be absent, one with no reading, one set by hand with another dictionary syllable, and one read through its equivalent. An unwritable report path should give exit status 1 and leave an existing table unchanged.

@@ -1,4 +1,4 @@
-// mkpinyin READINGS.bz2 OUTPUT.cpp
+// mkpinyin READINGS.bz2 OUTPUT.cpp [REPORT.txt]
 //
 // Builds the pinyin tables of the quick-search codes from the Unicode Han
 // database (Unihan_Readings.txt, bzip2-compressed as Debian ships it):
@@ -14,7 +14,13 @@
 // whose customary reading is not the one they take in the names people give
 // banks, accounts and categories are set by hand below.
 //
-// The output is written beside OUTPUT first and renamed over it only when
+// With REPORT it also lists the characters worth a look when choosing those,
+// as UTF-8 text with tabs between the columns: the GBK code, the code point,
+// the character, its syllable and the other syllables the dictionary gives.
+// A character is listed when it has no syllable (shown as "-") or when there
+// are others; a "*" after the syllable says that it is set by hand.
+//
+// Each file is written beside its path first and renamed over it only when
 // complete, so a failed run never leaves half a table for the compiler.
 #include <QChar>
 #include <QFile>
@@ -115,6 +121,44 @@
     return letters;
 }
 
+// Every reading of a field value, each syllable once and in the order given,
+// in the form FirstReading() returns; what is no pinyin is left out.
+QStringList AllReadings(const QString &value)
+{
+    QStringList all;
+    const QStringList entries = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Commas before the colon separate places in the book, not readings.
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        const QStringList tokens = entry.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString &token : tokens) {
+            const QString reading = FirstReading(token);
+            if (!reading.isEmpty() && !all.contains(reading))
+                all += reading;
+        }
+    }
+    return all;
+}
+
+// Writes the data beside the path and renames it over the path when complete.
+bool WriteWhole(const char *path, const QByteArray &data)
+{
+    const QString target = QString::fromLocal8Bit(path);
+    const QString temp = target + QStringLiteral(".tmp");
+    QFile file(temp);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
+        std::fprintf(stderr, "mkpinyin: cannot write %s\n", qPrintable(temp));
+        return false;
+    }
+    file.close();
+    QFile::remove(target);
+    if (!QFile::rename(temp, target)) {
+        std::fprintf(stderr, "mkpinyin: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The single Unicode character of a GBK double-byte code, 0 when the code
 // is unassigned.
 char32_t GbkToUnicode(iconv_t cd, unsigned char lead, unsigned char trail)
@@ -137,10 +181,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpinyin READINGS.bz2 OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mkpinyin READINGS.bz2 OUTPUT.cpp [REPORT.txt]\n");
         return 2;
     }
+    const char *const reportPath = argc == 4 ? argv[3] : nullptr;
+
+    // code point -> all its readings, per field; filled for the report only
+    std::vector<std::map<char32_t, QStringList>> alternatives(kFieldCount);
 
     std::string text;
     if (!ReadBz2(argv[1], text))
@@ -168,6 +216,8 @@
             const QString reading = FirstReading(parts[2]);
             if (ok && !reading.isEmpty())
                 readings[size_t(f)][code] = reading;
+            if (ok && reportPath)
+                alternatives[size_t(f)][code] = AllReadings(parts[2]);
         }
     }
     if (readings[0].empty()) {
@@ -185,6 +235,37 @@
                 return it->second;
         }
         return QString();
+    };
+
+    // Adds the row of a character that has no syllable (an empty reading) or
+    // that the dictionary also reads otherwise. readAs is the character whose
+    // readings were used: the character itself or its canonical equivalent.
+    QByteArray report = "# GBK\tUnicode\tcharacter\tsyllable\tothers\n";
+    auto addReportRow = [&](int lead, int trail, char32_t code, char32_t readAs, const QString &reading) {
+        QStringList others;
+        for (const auto &field : alternatives) {
+            const auto it = field.find(readAs);
+            if (it == field.end())
+                continue;
+            for (const QString &other : it->second)
+                if (other != reading && !others.contains(other))
+                    others += other;
+        }
+        if (!reading.isEmpty() && others.isEmpty())
+            return;
+        report += QByteArray::number(lead * 256 + trail, 16).toUpper();
+        report += "\tU+";
+        report += QByteArray::number(uint(code), 16).toUpper();
+        report += '\t';
+        report += QString::fromUcs4(&code, 1).toUtf8();
+        report += '\t';
+        report += reading.isEmpty() ? QByteArray("-") : reading.toLatin1();
+        for (const TOverride &o : kOverrides)
+            if (o.code == readAs)
+                report += '*';
+        report += '\t';
+        report += others.join(QLatin1Char(' ')).toLatin1();
+        report += '\n';
     };
 
     iconv_t cd = iconv_open("UTF-32LE", "GBK");
@@ -205,14 +286,20 @@
                 continue;
             ++hanCount;
             QString reading = readingOf(code);
+            char32_t readAs = code;
             if (reading.isEmpty()) {
                 // A compatibility ideograph reads as the character it stands for.
                 const QString nfc = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_C);
                 const auto ucs4 = nfc.toUcs4();
-                if (ucs4.size() == 1 && char32_t(ucs4[0]) != code)
-                    reading = readingOf(char32_t(ucs4[0]));
+                if (ucs4.size() == 1 && char32_t(ucs4[0]) != code) {
+                    readAs = char32_t(ucs4[0]);
+                    reading = readingOf(readAs);
+                }
             }
-            if (reading.isEmpty() || reading.size() > 6)
+            const bool hasReading = !reading.isEmpty() && reading.size() <= 6;
+            if (reportPath)
+                addReportRow(lead, trail, code, readAs, hasReading ? reading : QString());
+            if (!hasReading)
                 continue;
             ++readCount;
             cell[size_t((lead - 0x81) * kCols + (trail - 0x40))] = reading;
@@ -255,19 +342,11 @@
     }
     out += "};\n\n} // namespace vtpinyin\n";
 
-    const QString target = QString::fromLocal8Bit(argv[2]);
-    const QString temp = target + QStringLiteral(".tmp");
-    QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "mkpinyin: cannot write %s\n", qPrintable(temp));
-        return 1;
-    }
-    file.close();
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) {
-        std::fprintf(stderr, "mkpinyin: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    // The report goes first: a run that cannot write it leaves OUTPUT alone.
+    if (reportPath && !WriteWhole(reportPath, report))
+        return 1;
+    if (!WriteWhole(argv[2], out))
+        return 1;
     std::printf("mkpinyin: %d syllables, %d of %d GBK ideographs read\n", int(syllables.size()), readCount,
                 hanCount);
     return 0;
